The shelf benchmark always compares a 100-book shelf with a 1,000-book one. Anyone who wants to know how the shelf scales at 500 or 5,000 books has to change the source and rebuild.

Let the program's first argument set the size of the large shelf, with 1,000 books when it is absent. Row labels and aims must match the size measured, and a plain run must keep today's labels and aims. A size of 100 books or fewer cannot show growth, so it should end with a short message and a failing exit code.

`main` measures two shelves, `measure(501, 100)` and `measure(502, 1000)`, and prints their figures and ratios. Both sizes are literals, and the program reads nothing from its arguments beyond handing `argc` and `argv` to `QApplication`. The size 1000 is then repeated as text in the labels, and the growth aim of 11 holds only for ten times as many books. Changing the measured size alone would therefore leave rows that name the wrong shelf and aims that no longer mean anything.

The benchmark support code already has `bench::countArgument`, which takes the first argument as a count of at least 10 and returns a fallback when there is none. That is the convention I want, so I use it with a fallback of 1000 and do no parsing of my own. I leave the small shelf fixed at 100, because its aims, under 1000 ms for the load and under 150 ms for the rebuild, are absolute times stated for that size. A second argument for the small shelf would make those aims meaningless and gain little.

The argument has to be read after the `QApplication` object exists. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor. If I read the count earlier, a run with such an option would take `-platform` for the count. Read afterwards, the same command line still falls back to 1000, which matters because a benchmark with windows is likely to be started that way on a machine without a display.

A large shelf that is no larger than the small one makes the growth ratios pointless, so a count of 100 or less has to be refused. I prefer that to raising the value silently, since the user would then get figures for a size they did not ask for. `qFatal` would abort without running destructors, and `world` is the temporary program folder that is removed at the end of the run. Printing one line to `bench::out()` and returning 1 lets `world` clean up. I flush the stream explicitly so that the message does not depend on how the stream is torn down.

The two growth aims follow a simple rule: ten times the books may cost eleven times the time, which is proportional growth plus a tenth. Written as `largeCount * 1.1 / kSmallCount`, the rule gives 11 for 1000 books, and `QString::number` with its default six significant digits prints exactly `11`. The load-against-bare aim is different. The existing comment explains that painting a screenful of covers is half the load at 100 books, so the ratio of 2 is only a fair demand once the shelf is big enough to hide that fixed cost. The file states that aim for 1000 books, so I show it from 1000 upwards and leave it off below that, where I have no basis for a number.

Take an argument of 4000. Under the present lines it is ignored: the program measures 1000 books and prints `shelf load, 1000 books` and `load 1000 / 100 books (aim <= 11)`. Under the new lines it measures 4000 books and prints `shelf load, 4000 books`, `load / bare, 4000 books (aim <= 2)` and `load 4000 / 100 books (aim <= 44)`. With 500 the growth aim becomes 5.5 and the row reads `load / bare, 500 books` without an aim. With 100 the program prints that the large shelf needs more than 100 books and returns 1 before it creates any book.

The opening comment also has to change, because it promises a 1,000-book shelf and 1,000 / 100 ratios. It is the natural place to document the argument and its default. The comment about the missing aim at 100 needs the same care, since the aim is now missing for every size below 1,000.

The figures themselves vary by machine, so a check should look at the labels and the exit code. A run without arguments should print the same labels as today, a run with 500 should show the 5.5 aim, and a run with 100 should return 1. Two things still have to be checked: how `countArgument` treats text that is not a number, and whether the wait for a load is long enough for a very large shelf on a slow disk.

@@ -1,8 +1,10 @@
-// Figures of the book shelf: the load of a 100-book and a 1,000-book shelf (list, open
+// Figures of the book shelf: the load of a 100-book and of a large shelf (list, open
 // and group the files behind the loading dialog until the grid shows) and a full
 // rebuild (group bar, word and cloud recount of the shown group, sort, model, one
-// paint). Prints medians in milliseconds, the 1,000 / 100 ratios and the load against a
+// paint). Prints medians in milliseconds, the large / 100 ratios and the load against a
 // baseline measured in the same run: a bare SQLite open of every file plus one query.
+// The first argument is the size of the large shelf, more than 100 books; 1,000 without
+// one.
 #include "bench/support/benchbook.h"
 #include "bench/support/benchsupport.h"
 #include "book/bookmanager.h"
@@ -19,6 +21,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+constexpr int kSmallCount = 100;
+// The large shelf when no argument gives its size; the load / bare aim holds from here on.
+constexpr int kLargeCount = 1000;
 
 struct Figures
 {
@@ -87,23 +93,38 @@
     QCoreApplication::setOrganizationName(QStringLiteral("PennoraBench"));
     SettingUtil::setCloseAutoCloud(true);
 
-    const Figures small = measure(501, 100);
-    const Figures large = measure(502, 1000);
+    // Read after the application object has taken its own options out of the arguments.
+    const int largeCount = bench::countArgument(argc, argv, kLargeCount);
+    if (largeCount <= kSmallCount) {
+        bench::out() << "The large shelf needs more than " << kSmallCount << " books.\n";
+        bench::out().flush();
+        return 1;
+    }
+
+    const Figures small = measure(501, kSmallCount);
+    const Figures large = measure(502, largeCount);
     bench::setLabelWidth(44);
     bench::reportValue(QStringLiteral("shelf load, 100 books (aim < 1000)"), small.load);
     bench::reportValue(QStringLiteral("shelf rebuild, 100 books (aim < 150)"), small.rebuild);
-    bench::reportValue(QStringLiteral("shelf load, 1000 books"), large.load);
-    bench::reportValue(QStringLiteral("shelf rebuild, 1000 books"), large.rebuild);
+    bench::reportValue(QStringLiteral("shelf load, %1 books").arg(largeCount), large.load);
+    bench::reportValue(QStringLiteral("shelf rebuild, %1 books").arg(largeCount), large.rebuild);
     bench::reportValue(QStringLiteral("bare open + one query per file, 100 files"), small.bare);
-    bench::reportValue(QStringLiteral("bare open + one query per file, 1000 files"), large.bare);
-    // No aim at 100: the load also decodes and paints a screenful of covers (about 1.5 ms
-    // a card), which a bare open does not, and at 100 books that is half the load.
+    bench::reportValue(QStringLiteral("bare open + one query per file, %1 files").arg(largeCount),
+                       large.bare);
+    // No aim below 1,000: the load also decodes and paints a screenful of covers (about
+    // 1.5 ms a card), which a bare open does not, and at 100 books that is half the load.
+    const QString bareAim =
+        largeCount >= kLargeCount ? QStringLiteral(" (aim <= 2)") : QString();
     bench::reportRatio(QStringLiteral("load / bare, 100 books"), small.load / small.bare);
-    bench::reportRatio(QStringLiteral("load / bare, 1000 books (aim <= 2)"),
+    bench::reportRatio(QStringLiteral("load / bare, %1 books%2").arg(largeCount).arg(bareAim),
                        large.load / large.bare);
-    bench::reportRatio(QStringLiteral("load 1000 / 100 books (aim <= 11)"),
-                       large.load / small.load);
-    bench::reportRatio(QStringLiteral("rebuild 1000 / 100 books (aim <= 11)"),
-                       large.rebuild / small.rebuild);
+    // Time may grow in step with the number of books, and a tenth more.
+    const QString growthAim = QString::number(largeCount * 1.1 / kSmallCount);
+    bench::reportRatio(
+        QStringLiteral("load %1 / 100 books (aim <= %2)").arg(largeCount).arg(growthAim),
+        large.load / small.load);
+    bench::reportRatio(
+        QStringLiteral("rebuild %1 / 100 books (aim <= %2)").arg(largeCount).arg(growthAim),
+        large.rebuild / small.rebuild);
     return 0;
 }
